The tests for reading integers from text cover hex, binary and octal digits only with a prefix, and no test reads back what toStr prints. Pin down that the prefix is optional and that printed integers of one, two and four bytes, negative ones included, come back unchanged, so values users copy and edit stay trustworthy.

The present checks read "0xFFFE", "0b101" and "0177776" into integer models, so each radix other than 10 is exercised only with its prefix. ExpressionType documents that the digits may come with or without the prefix that toStr writes, so half of that promise is untested. The inputs are also all literals: if toStr and the constructor that takes a model came to disagree about a radix, these reads would still pass.

For the missing prefix I reuse the existing read helper with the same digits and the same expected results. "FFFE" in radix 16 into a signed model of size 2 must give -2, just as "0xFFFE" does now. "101" in radix 2 must give 5, and "177776" in radix 8 must give 65534. Keeping them next to the prefixed reads makes the pairs easy to compare.

The way back from printed text deserves its own test, because it is about two functions agreeing and not about one particular spelling. I loop over radixes 10, 16, 2 and 8 and over sizes 1, 2 and 4, with a signed -2 and an unsigned 200. The value -2 matters because its hex, binary and octal texts show the sign bit as a digit: at size 2 the hex text is 0xfffe, and it has to come back as -2, not 65534. The value 200 sets the top bit of a single byte, so at size 1 its text 0xc8 has to stay 200 and must not turn into -56.

I compare through getInteger and getUInteger and not through equiv. Integers keep all their 64 bits, and what matters here is the number read at its size, not whether the bits above that size match. Each check prints the radix and size, so a failure inside the loops can be located. Size 8 and floating values stay out of the loops, which are about integers of the smaller sizes.

@@ -182,6 +182,10 @@
     EXPECT_EQ(read(number(0, 2), u"0xFFFE", 16).getInteger(), -2);
     EXPECT_EQ(read(positive(0, 1), u"0b101", 2).getUInteger(), 5U);
     EXPECT_EQ(read(positive(0, 2), u"0177776", 8).getUInteger(), 65534U);
+    // The prefix may be left out.
+    EXPECT_EQ(read(number(0, 2), u"FFFE", 16).getInteger(), -2);
+    EXPECT_EQ(read(positive(0, 1), u"101", 2).getUInteger(), 5U);
+    EXPECT_EQ(read(positive(0, 2), u"177776", 8).getUInteger(), 65534U);
     EXPECT_TRUE(read(ExpressionType(false), u"true", 10).getBoolean());
     EXPECT_FALSE(read(ExpressionType(true), u"false", 10).getBoolean());
     EXPECT_EQ(read(ExpressionType(0.0, 8), u"2.5", 10).getFloating(), 2.5);
@@ -190,6 +194,22 @@
     EXPECT_EQ(read(number(7, 2), u"nonsense", 10).getInteger(), 0);
     EXPECT_EQ(read(number(7, 2), u"zz", 99).getInteger(), 0);
     EXPECT_EQ(read(number(7, 4), u"5", 10).getSizeInBytes(), 4U);
+}
+
+TEST(ExpressionType, PrintedIntegersAreReadBack)
+{
+    // The text of toStr, read in the same radix at the same type and size, gives the number again.
+    // −2 has its sign bit among the digits; 200 fills the top bit of an unsigned byte.
+    for (const int radix : {10, 16, 2, 8}) {
+        for (const unsigned size : {1U, 2U, 4U}) {
+            const QString minus = number(-2, size).toStr(radix);
+            EXPECT_EQ(ExpressionType(number(0, size), minus, radix).getInteger(), -2)
+                << radix << ' ' << size;
+            const QString plus = positive(200, size).toStr(radix);
+            EXPECT_EQ(ExpressionType(positive(0, size), plus, radix).getUInteger(), 200U)
+                << radix << ' ' << size;
+        }
+    }
 }
 
 TEST(ExpressionType, NamesOfTypes)
